The body-entity evaluator tests use a single block with one corner at the origin and size 1 x 2 x 3, and their nodes name only the face at x = 1. There the block's highest corner equals its size and its centre equals half its size, so an evaluator that confused these would still pass. Run the existing checks also on blocks away from the origin, including one with only negative coordinates. Check too that on each of a block's six faces the normal offset and the extreme angle stand at that face's own extreme point. Keep every present check.

The fixture's SetUp makes one block, with corner {0, 0, 0} and size {1, 2, 3}, and looks through its faces for the one whose box has both x bounds at 1. That face becomes far_face, and on_far_face ties a node's identity to it. The expected extreme point is the literal {1, 2, 3}, and the centre expected by the linked-body test is the literal {0.5, 1.0, 1.5}.

The weakness lies in where the block stands. With the lowest corner at zero, the highest corner and the size are the same three numbers, and the centre and half the size are the same three numbers as well. The expectations therefore cannot tell a position from an extent. An evaluator that halved the size of the body's box, instead of taking the middle between its corners, would satisfy the centre check as it stands.

A second coincidence concerns the extreme point. On this block the corner that is highest along the axes is also the corner farthest from the origin, so a search by magnitude gives the same answer as a search by direction. Only a block with negative coordinates separates the two.

Take a block with corner (-8, -6, -4) and size (1, 2, 3). Its highest corner is (-7, -4, -1), while the corner farthest from the origin is (-8, -6, -4). Its centre is (-7.5, -5, -2.5), while half its size is still (0.5, 1, 1.5). On the present block each of these pairs collapses into one value. On this one, each mistake gives a visibly different point.

I also want a block that straddles the origin: corner (-1, -4, -2) and size (6, 5, 2.5). Its highest corner is (5, 1, 0.5) and its centre is (2, -1.5, -0.75), so the signs are mixed within one expectation. The x extent is also the longest here, whereas on the present block it is the shortest. All these numbers are exact in binary, so the tolerance of 1e-9 needs no change.

The natural way to do this is to make the fixture value-parameterized over the block. The alternative is a loop over blocks inside each test, but SetUp already does the work that depends on the block: it makes the body, finds the face and evaluates the surface normal. A loop would pull all of that into the tests. It would also keep several bodies in one model, whereas a parameter gives every block a fresh fixture and names the block in the test that fails.

The parameter holds a name, the lowest corner and the size. The extreme point becomes corner plus size, and the centre becomes corner plus half the size, both through the vector operators that the tests use already. For the block at the origin these give (1, 2, 3) and (0.5, 1.0, 1.5) again, so the present checks keep their exact expectations and the two other blocks come on top. extreme can stay a const member, because GoogleTest sets the parameter before it constructs the fixture.

The three existing tests have to become TEST_P, since GetParam has no value in a plain TEST_F. Their full names then gain the instantiation's prefix and the block's name as a suffix. Anything that filters by the exact old names would have to follow, and whether a test script does so still has to be checked.

The face search needs to be more general as well. At present it compares the x bounds with a literal 1.0 inside SetUp. I turn it into a lookup by axis and coordinate over the block's faces, which the fixture now keeps, and it answers 0 when no face fits. SetUp asks it for the face at the highest x, and the existing assertion that far_face is not 0 still guards the result. The support header's box_of already reads a kernel box and checks its error word, so the search needs no such code of its own.

With that lookup, the other faces come within reach. The fixture's comment states the rule: extreme along X, ties along Y and then N. On a face of an axis-aligned block, that rule always leads to the face's own highest corner. This is the block's highest corner with one coordinate, the one along the axis the face is square to, replaced by the face's own. For the face at the lowest x of the block at the origin it is (0, 2, 3), and for the face at the lowest z it is (1, 2, 0). Nothing at present checks that the point follows the face named by the identity, because only one face is ever named.

The direction of the normal needs care on these faces. The comment in SetUp says that the plane's own sense may face either way, and a single block face tells me little about the others. I therefore do not assert a sign. For the normal offset, the end must be the highest corner, and the start must lie 0.25 away from it along the face's axis, on whichever side, with the two other components zero. That fixes the line and the length of the offset without claiming a sense that the existing checks leave open.

The extreme angle can be pinned more tightly in the same spirit. Its end must be one L_fixed leg from the highest corner along the face's axis. I then take that leg as measured and expect the arc point at the corner plus cos(a) times the leg plus sin(a) times L_fixed along the next axis, for 30 degrees. This is the same turn that the existing angle test describes, and it holds whichever way the normal faces. Computing a with k_angle, as the evaluator constants define it, also avoids depending on a hand-written conversion.

The expected corners come from the block's parameter and not from the kernel's boxes. The boxes only serve to find the tag of a face. Otherwise an error in a box could move both the choice of face and the expectation, and the check would agree with itself. Each face also gets a trace message with its axis and coordinate, so that a failure among the six says which one it concerns.

Some things I leave out on purpose. Negative offset values and a direction of zero length have no documented outcome that I can derive from the checks here, so an expectation for them would be a guess. I also keep the bare-node part of the centre test as it is: with no child list the points are zero wherever the block stands. On the blocks away from the origin this part becomes sharper by itself, because zero is then no longer the block's lowest corner.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/features/evaluator_constants.h"
@@ -32,24 +33,34 @@
         EXPECT_NEAR(got[k], want[k], near) << what << " [" << k << "]";
 }
 
-class BodyEntityEvaluators : public nodes_test::CurrentContainer {
+// The offset runs along the axis, either way, by the length.
+void expect_along(const evaluator_vec& offset, std::size_t axis, double length, const char* what) {
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::abs(offset[k]), k == axis ? length : 0.0, near)
+            << what << " [" << k << "]";
+}
+
+// A block by its lowest corner and its size. Away from the origin its highest corner is not its
+// size, and its centre is not half its size.
+struct placed_block {
+    const char* name;
+    evaluator_vec corner;
+    evaluator_vec size;
+};
+
+class BodyEntityEvaluators : public nodes_test::CurrentContainer,
+                             public testing::WithParamInterface<placed_block> {
 protected:
     void SetUp() override {
         CurrentContainer::SetUp();
-        const double corner[3] = {0, 0, 0}, size[3] = {1, 2, 3};
-        ASSERT_EQ(kernel_block_make(corner, size, &block), 0);
-        std::int32_t count = 0;
-        kernel_tag* faces = nullptr;
-        ASSERT_EQ(kernel_entity_items_b(block, &count, &faces), 0);
-        // The face the view's first axis leaves last: the one at x = 1.
-        for (std::int32_t k = 0; k < count; ++k) {
-            double box[6] = {};
-            std::int32_t error = 0;
-            kernel_entry_094(&faces[k], box, &error);
-            ASSERT_EQ(error, 0);
-            if (std::abs(box[0] - 1.0) < near && std::abs(box[3] - 1.0) < near) far_face = faces[k];
-        }
-        mem_free(faces);
+        ASSERT_EQ(kernel_block_make(GetParam().corner.data(), GetParam().size.data(), &block), 0);
+        std::int32_t count = 0;
+        kernel_tag* array = nullptr;
+        ASSERT_EQ(kernel_entity_items_b(block, &count, &array), 0);
+        faces.assign(array, array + count);
+        mem_free(array);
+        // The face the view's first axis leaves last: the one at the block's highest x.
+        far_face = face_at(0, extreme[0]);
         ASSERT_NE(far_face, 0);
         evaluator_context_current_get(&context);
         // The normal of the face's surface there, as the kernel evaluates it (the plane's own
@@ -61,20 +72,29 @@
         kernel_entry_112(&surface, extreme.data(), normal.data(), foot, uv, &distance, &defined,
                          &error);
         ASSERT_EQ(error, 0);
-        ASSERT_NEAR(std::abs(normal[0]), 1.0, near) << "the face at x = 1 is square to x";
+        ASSERT_NEAR(std::abs(normal[0]), 1.0, near) << "the far face is square to x";
+    }
+    // The face of the block square to the axis at the coordinate, 0 when there is none.
+    kernel_tag face_at(std::size_t axis, double at) const {
+        for (const kernel_tag face : faces) {
+            const std::array<double, 6> box = nodes_test::box_of(face);
+            if (std::abs(box[axis] - at) < near && std::abs(box[axis + 3] - at) < near) return face;
+        }
+        return 0;
     }
     static persistent_object* value(double v) {
         persistent_object* made = object_create_current(param_value_class());
         object_double_set(made, NUMBERED_VALUE, v);
         return made;
     }
-    // A node of the class whose identity names the far face.
-    persistent_object* on_far_face(class_id cls) {
+    // A node of the class whose identity names the face.
+    persistent_object* on_face(kernel_tag face, class_id cls) {
         persistent_object* node = new_node();
         object_ref_set(node, NODE_DEFINITION, object_create_current(cls));
-        node_identity_tag_create(node, far_face, 1);
+        node_identity_tag_create(node, face, 1);
         return node;
     }
+    persistent_object* on_far_face(class_id cls) { return on_face(far_face, cls); }
     std::vector<persistent_object*> evaluate(persistent_object* node, std::int32_t* count) {
         std::array<std::int32_t, EVALUATOR_INPUTS_CAPACITY> slots{};
         std::int32_t status = 0;  // as class operation 16 hands it over
@@ -92,13 +112,14 @@
     evaluator_context context{};
     // The extreme point of the far face along X, ties along Y and then N, and the normal of its
     // surface there.
-    const evaluator_vec extreme{1, 2, 3};
+    const evaluator_vec extreme = GetParam().corner + GetParam().size;
     evaluator_vec normal{};
+    std::vector<kernel_tag> faces;  // the block's, in the kernel's order
 };
 
 // The normal offset ends on the extreme point and starts its value back along the normal: value 0
 // gives A = B = U P. Both classes, each with its own value word.
-TEST_F(BodyEntityEvaluators, TheNormalOffsetEndsOnTheExtremePoint) {
+TEST_P(BodyEntityEvaluators, TheNormalOffsetEndsOnTheExtremePoint) {
     struct Case {
         const char* name;
         class_id cls;
@@ -126,7 +147,7 @@
 // The extreme angle stands at the extreme point: its end a fixed leg along the normal, its arc
 // point the leg turned by the angle towards the direction's part square to the normal. Value 0
 // gives C = B; a direction along the normal gives C = A + L cos(a) n.
-TEST_F(BodyEntityEvaluators, TheExtremeAngleTurnsFromTheNormalTowardsTheDirection) {
+TEST_P(BodyEntityEvaluators, TheExtremeAngleTurnsFromTheNormalTowardsTheDirection) {
     struct Case {
         const char* name;
         double degrees;
@@ -159,7 +180,7 @@
 // The centre value without a child list leaves its item without points; with a link it stands at
 // the centre of the body the link is sought in (its end node's result) and runs its value along
 // the diagonal of the view's first two axes.
-TEST_F(BodyEntityEvaluators, TheCentreValueStandsAtTheCentreOfTheLinkedBody) {
+TEST_P(BodyEntityEvaluators, TheCentreValueStandsAtTheCentreOfTheLinkedBody) {
     const class_id cls = class_module_double::class_named("centre_value_def");
     persistent_object* bare = new_node();
     object_ref_set(bare, NODE_DEFINITION, object_create_current(cls));
@@ -180,7 +201,7 @@
     ASSERT_NE(link, nullptr);
     items = evaluate(node, &count);
     ASSERT_EQ(count, 1);
-    const evaluator_vec centre{0.5, 1.0, 1.5};
+    const evaluator_vec centre = GetParam().corner + 0.5 * GetParam().size;
     expect_point(items[0], EVALUATOR_INPUT_ANCHOR, centre, "the block's centre");
     const evaluator_vec diagonal = evaluator_vec{1, 1, 0};
     expect_point(items[0], EVALUATOR_INPUT_END, centre + (4.0 / std::sqrt(2.0)) * diagonal,
@@ -189,4 +210,53 @@
                 near);
 }
 
+// Each face has its extreme point at its own highest corner: the block's, with the face's own
+// coordinate along the axis it is square to. The normal may face either way along that axis, so
+// its line and length are checked here and not its sense.
+TEST_P(BodyEntityEvaluators, EachFaceHasItsExtremePointAtItsHighestCorner) {
+    const class_id offset_class = class_module_double::class_named("normal_offset_def_a");
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t axis = k / 2;
+        const double at = k % 2 == 0 ? GetParam().corner[axis] : extreme[axis];
+        SCOPED_TRACE(testing::Message() << "the face square to axis " << axis << " at " << at);
+        const kernel_tag face = face_at(axis, at);
+        ASSERT_NE(face, 0);
+        evaluator_vec highest = extreme;
+        highest[axis] = at;
+
+        persistent_object* offset = on_face(face, offset_class);
+        object_ref_set(object_ref(offset, NODE_DEFINITION), 5, value(0.25));
+        std::int32_t count = 0;
+        std::vector<persistent_object*> items = evaluate(offset, &count);
+        ASSERT_EQ(count, 1);
+        expect_point(items[0], EVALUATOR_INPUT_END, highest, "offset end");
+        expect_along(evaluator_item_point(items[0], EVALUATOR_INPUT_ANCHOR) - highest, axis, 0.25,
+                     "offset start");
+
+        // 30 degrees from the normal, whichever way it faces, towards the next axis.
+        evaluator_vec towards{};
+        towards[(axis + 1) % 3] = 1.0;
+        persistent_object* turned = on_face(face, definition_class(27));
+        persistent_object* definition = object_ref(turned, NODE_DEFINITION);
+        object_ref_set(definition, 6, value(30.0));
+        for (std::int32_t w = 0; w < 3; ++w)
+            object_ref_set(definition, 3 + w, value(towards[static_cast<std::size_t>(w)]));
+        items = evaluate(turned, &count);
+        ASSERT_EQ(count, 1);
+        const double a = 30.0 * k_angle;
+        const evaluator_vec leg = evaluator_item_point(items[0], EVALUATOR_INPUT_END) - highest;
+        expect_point(items[0], EVALUATOR_INPUT_ANCHOR, highest, "angle anchor");
+        expect_along(leg, axis, L_fixed, "angle leg");
+        expect_point(items[0], EVALUATOR_INPUT_ARC,
+                     highest + (std::cos(a) * leg + (std::sin(a) * L_fixed) * towards), "angle arc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BodyEntityEvaluators,
+    testing::Values(placed_block{"at_the_origin", {0, 0, 0}, {1, 2, 3}},
+                    placed_block{"all_negative", {-8, -6, -4}, {1, 2, 3}},
+                    placed_block{"across_the_origin", {-1, -4, -2}, {6, 5, 2.5}}),
+    [](const testing::TestParamInfo<placed_block>& shown) { return std::string(shown.param.name); });
+
 }  // namespace
